The sticker screens suite takes the new pack dialog as far as creating a pack, then ends on the empty saved sheet without looking at the result in the packs sheet. It also never offers the dialog a video that is too long for a sticker, so a broken length rule would go unnoticed. Please cover both. A video over the limit should be refused with a notice naming it, while the files already chosen stay. The created pack should then appear at the top of the packs sheet and open with the three stickers chosen for it.

The new pack scenario ends on the empty saved stickers sheet: it opens that sheet, waits for `savedStickersEmpty`, takes a screenshot and returns. At no point after the click on `packCreate` does it go to the packs sheet. A notice that says a pack was created is weaker evidence than the pack itself, because `PackCreationState::publish` leaves out files whose upload failed. A pack could therefore arrive with fewer stickers than were chosen, and the user would only find out on opening it.

The second gap is the length rule. `addFiles` accepts an mp4 only when it lasts at most 10 whole seconds, and the class has a dedicated text for the refusal, `longVideoNotice`. Just before the dialog's screenshot the scenario waits for an enabled `packCreate`, and it then goes straight on to clicking it. If the rule stopped working, or a refused file disturbed the earlier choice, nothing at this point would show it.

The two gaps belong together. The refusal says what must not enter the pack, and the packs sheet shows what did. If the long clip slipped through to the server, the preview would hold four stickers and not three. So I want the refusal inside the dialog scenario, while the dialog is open with a valid choice, and the look at the packs sheet afterwards, in a scenario of its own.

For the refusal I generate a clip with `MediaSamples::makeVideo`, passing 180 frames. The helper's default rate is 15 frames per second, so the clip lasts 12 seconds. I prefer that to something just over 10, because the rule speaks of whole seconds: a clip of 10.5 seconds would probably count as 10 and be accepted. Twelve is clearly over the limit however the fraction is treated, and at 160 by 160 pixels it should still be cheap to encode.

Without `long.mp4`, the present lines reach the rule only with `clip.mp4`, which lasts 3 seconds and is accepted. Under the new lines the dialog emits one notice, whose text must equal `longVideoNotice` for that name, which by its documented form is Видео "long.mp4" слишком длинное (>10с). I compare with the static function and do not repeat the sentence, since this test is about the notice appearing and naming the right file. The list from `files()` is taken before the attempt and compared afterwards, so a lost, reordered or extra file fails the check, and the number of tiles must still be three.

Order matters in that block. Reading a video is asynchronous, so I wait for the notice first, with ten seconds allowed, and then for `isReading` to turn false. Only after that do the comparisons mean anything. `canCreate` is false while a file is being read, so the button has to be waited for again before it is clicked. The refusal gets its own spy, created before the long clip is added. The existing `notices` spy starts later, just before the click on `packCreate`, so the refusal cannot be counted there. I place the block after the dialog's screenshot so that the picture keeps showing the plain dialog without a passing notice.

The packs sheet check could go at the end of the dialog scenario, but that one already moves on to the saved stickers, and a separate slot gives a failure a clearer name. Qt Test calls the slots in declaration order, so declaring it last is enough. It does depend on the pack made before it, which fits a suite whose header already says that the order matters. That header counts three scenarios, so it has to say four and mention the new dependency; the class comment should also mention the pack in the list.

Something has to change at the end of the dialog scenario as well. It leaves the saved stickers sheet open, which is harmless only while it is the last one. The next scenario starts with a click in the formatting menu and needs a free window, so I close the sheet with `closeStickerSheet` and wait until `savedStickersSheet` is no longer visible.

In the new scenario I expect two rows: the pack that the second scenario keeps, Видео и картинки, and Cats, which has to be the name typed in the dialog. The suite already relies on the newest pack coming first, so Cats must be the first name and the older pack the last. Checking both ends pins the order as well as the presence. Clicking the first row must open a preview titled Cats with three `stickerCell` items. Both the title and the cells are looked up inside `packPreviewSheet`, because another sheet may use the same object names and a search of the whole window could find the wrong ones.

I leave the order of the stickers inside the pack unchecked, since nothing I know of the server promises it; the count is what shows that every accepted file arrived and the refused one did not. The scenario waits for `stickersDrawn` before its screenshot, which takes the free number 09, and it closes the preview when it is done. The program itself needs no change, because these checks only state rules that the dialog and the sheets already document.

@@ -1,9 +1,10 @@
 /*
- * Runs three scenarios in one chat window that stays open throughout, against a reference server
+ * Runs four scenarios in one chat window that stays open throughout, against a reference server
  * started for this test. initTestCase fills the server with three saved stickers and two packs,
  * and the scenarios count on exactly that stock. Qt Test calls the slots in the order they are
- * declared, and the order matters: the second scenario deletes a pack and the third takes away the
- * saved stickers that the first one sends from. Each scenario closes what it opened where the next
+ * declared, and the order matters: the second scenario deletes a pack, the third takes away the
+ * saved stickers that the first one sends from, and the fourth opens the pack that the third one
+ * makes. Each scenario closes what it opened where the next
  * menu click needs a free window. Checks go through object names in the QML tree, with waits that
  * retry until the interface has caught up.
  */
@@ -27,8 +28,8 @@
 // The sticker sheets and the pack dialog of the conversation, drawn for real
 // under Xvfb and driven through the formatting menu as a user does: the saved
 // stickers (one is sent), the packs with the delete question, a pack's
-// preview, and a new pack. The screenshots land in the folder named in the
-// output.
+// preview, a new pack, and that pack in the list. The screenshots land in the
+// folder named in the output.
 class TestStickerScreens : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void savedStickersSheetSendsOne();
     void packsSheetPreviewAndDeleteQuestion();
     void newPackDialog();
+    void createdPackInPacksSheet();
 
 private:
     QString shot(const QString &name) const;
@@ -311,6 +313,23 @@
     QTest::qWait(800);
     shot(QStringLiteral("stickers-06-new-pack-dialog"));
 
+    // A video of 12 seconds (180 frames at 15 per second) is over the limit of 10: a notice names
+    // it, and the files chosen before stay as they are.
+    const QString longClip = MediaSamples::makeVideo(m_files.path(), QStringLiteral("long.mp4"),
+                                                     160, 160, 180, QStringLiteral("ball"));
+    QVERIFY(!longClip.isEmpty());
+    const QStringList chosen = creation->files();
+    QSignalSpy refusals(&Notices::instance(), &Notices::shown);
+    creation->addFiles({QUrl::fromLocalFile(longClip)});
+    QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, 10000);
+    QCOMPARE(refusals.first().at(0).toString(),
+             PackCreationState::longVideoNotice(QStringLiteral("long.mp4")));
+    QTRY_VERIFY(!creation->isReading());
+    QCOMPARE(creation->files(), chosen);
+    QTRY_COMPARE(all(QStringLiteral("packFileTile")).size(), 3);
+    // Disabled while the video was being read, so waited for again before the click.
+    QTRY_VERIFY(item(QStringLiteral("packCreate"))->isEnabled());
+
     QSignalSpy notices(&Notices::instance(), &Notices::shown);
     click(item(QStringLiteral("packCreate")));
     QTRY_VERIFY(!visible(QStringLiteral("createStickerPackDialog")));
@@ -330,6 +349,39 @@
     QTRY_VERIFY(visible(QStringLiteral("savedStickersEmpty")));
     QTest::qWait(300);
     shot(QStringLiteral("stickers-07-saved-sheet-empty"));
+    m_state->closeStickerSheet();
+    QTRY_VERIFY(!visible(QStringLiteral("savedStickersSheet")));
+}
+
+void TestStickerScreens::createdPackInPacksSheet()
+{
+    runEntry(QStringLiteral("stickerPacks"));
+    QTRY_VERIFY(visible(QStringLiteral("stickerPacksSheet")));
+    // The new pack stands above the one that packsSheetPreviewAndDeleteQuestion kept.
+    QTRY_COMPARE(all(QStringLiteral("packRow")).size(), 2);
+    const QList<QQuickItem *> names = all(QStringLiteral("packName"));
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.first()->property("text").toString(), QStringLiteral("Cats"));
+    QCOMPARE(names.last()->property("text").toString(), QStringLiteral("Видео и картинки"));
+    QTest::qWait(500); // covers
+
+    // It holds the three files that were accepted; the refused video would make a fourth sticker.
+    click(all(QStringLiteral("packRow")).first());
+    QTRY_VERIFY(visible(QStringLiteral("packPreviewSheet")));
+    QTRY_COMPARE(
+        QuickUi::find(item(QStringLiteral("packPreviewSheet")), QStringLiteral("sheetTitle"))
+            ->property("text")
+            .toString(),
+        QStringLiteral("Cats"));
+    QTRY_COMPARE(
+        QuickUi::findAll(item(QStringLiteral("packPreviewSheet")), QStringLiteral("stickerCell"))
+            .size(),
+        3);
+    QTRY_VERIFY_WITH_TIMEOUT(stickersDrawn(), 10000);
+    QTest::qWait(800);
+    shot(QStringLiteral("stickers-09-created-pack"));
+    m_state->closeStickerSheet();
+    QTRY_VERIFY(!visible(QStringLiteral("packPreviewSheet")));
 }
 
 // Supplies main() with a GUI application. The moc file has to be included below because the
